The published-list benchmark gives one time for the reading from CSV and one for the reading from the workbook, so a slower run does not show which step got slower. Time the steps separately too: splitting the CSV into records, mapping with the clean-up and the cut, opening the workbook, and getting its records. A step that comes up short must fail. The test workbook should also store each repeated text once in its shared strings, as spreadsheet programs do. The existing benchmarks keep their names, but the workbook's time and size will no longer compare with earlier runs.

BM_PublishedListFromCsv times readRegisterCsv with a PublishedListMapper and then mapper.finish, all as one number. BM_PublishedListFromWorkbook does the same with Workbook::open, readRows and the mapper inside one loop. If either number rises, I can only say that something in the reading is slower. The parser, the zip and XML reading, the mapping and the final checking are all candidates, and they are separate pieces of code.

The plain import of the converted register helps a little, but it reads ten columns where the published list has 39, and it uses no mapper. Its distance from the CSV time therefore mixes a larger parse with the cost of the mapping. I want a time for each step that can be run alone.

For the CSV, two steps can be separated with public calls. csv::read hands records to a callback one at a time, which is a good measure of the splitting. PublishedListMapper::map takes a record, an encoding and a separator, so I can feed it records that csv::parse has prepared before the timed loop. What the full reading costs beyond these two is probably mostly the checking and encoding of the cells, so the rest can be estimated by subtraction.

An alternative for the mapping would be to run readRegisterCsv with the clean-up or the cut turned off and compare. I decide against it. SourceOptions says that import refuses texts longer than 126 characters unless they are cut, so the run without the cut may well be refused, and check would throw. Driving the mapper directly keeps the same options as the full reading.

The mapper needs a real encoding, because CsvEncoding::Detect is never what it is told. I pass Utf8 and a comma. The workbook already assumes both: makeWorkbook parses this CSV with the default separator and copies its bytes into XML that declares no encoding, which means UTF-8. At the end I call finish on an empty ImportResult, because that is where the mapper's own problems appear, and I require guessed() to be true. Without that last check, a header passed straight through would give a flattering time for a step that did no mapping.

For the workbook I time the opening alone, and then the opening followed by readRows. The second number includes the first on purpose. Opening once and calling readRows repeatedly would isolate the rows, but it relies on a Workbook being read many times over, which the header does not promise and the full benchmark never does. Pausing the timer around the open in each iteration is another way, but cumulative steps are simpler, and a subtraction gives the same answer.

Each step needs a check of its own, in the spirit of check, which keeps a partial read from passing as a fast one. The record steps have no ImportResult, so they count records instead and expect kRows + 1, which is 7360: the header and 7359 rows. There is one trap here. csv::read also hands over blank lines at the end of the text, while csv::parse ignores them. The count therefore remembers the position of the last record that is not blank. If the text ended in two blank lines, a bare count would reach 7362 and fail, whereas the position of the last filled record is still 7360. A blank line between rows still counts, as it does in an import.

Timing the opening draws attention to the workbook itself. The comment on makeWorkbook says that its texts are shared strings as spreadsheet programs write them, yet n++ gives every non-empty cell an entry of its own. Spreadsheet programs normally store a repeated text once and point several cells at it. A published register repeats forms, units and manufacturers heavily, so the table is probably much longer than a saved file's would be. Workbook::open reads the shared strings, so this excess would fall directly on the new opening time and make it misleading.

Take a small sheet with "Trade Name" in A1, "Form" in B1, and "Tablet" in both B2 and B3. At present the four cells get the numbers 0, 1, 2 and 3, and the shared strings hold "Tablet" twice. With a map from text to number, the cells get 0, 1, 2 and 2, and "Tablet" appears once. The reader still finds the same text in every cell, so the records and the row count stay as they are.

The map is keyed by the text after the byte-order mark is removed and before it is escaped, which is the text the cell means. try_emplace receives numbers.size() as the candidate number, and that argument is evaluated before the insertion, so the first text gets 0 and the numbers follow the order of the entries in the table. When the text is already known, the stored number comes back and no second entry is written. Two texts that differ only in a trailing space stay separate, which is right because the entries preserve spaces.

This does change an existing measurement. PublishedListFromWorkbook will probably get faster, and workbook_bytes will probably shrink, without any change in the reader. Someone comparing with older numbers has to know that. I still prefer it to keeping two workbooks, because the old shape is not one that the comment claims or that import is likely to meet.

Three benchmarks now need the same workbook, so the function-local static moves out of BM_PublishedListFromWorkbook into a function they share. It is still built only once, by whichever of them runs first, including when a filter selects just one, and each of them asks for it before its loop. Opening gets a small helper as well, which throws the error's message as the present code does. The workbook reading then moves the Workbook out of its Result once per iteration, which costs a pointer move and is negligible in a time of milliseconds.

The path of the published CSV is spelled out in both full readings and in the existence test in main. More benchmarks would repeat it further, so I give it one function. It goes through folder(), so VADEM_BENCH_PUBLISHED still decides where the file is looked for, and main still prints the skip message and returns 0 when either file is missing. makeWorkbook now takes the parsed records, because the mapping step needs the same parse with the same failure message.

In main, seven registrations with an identical unit call for a short local lambda. The three existing names stay exactly as they are, so an exact filter on one of them still selects it, while a broad filter such as "PublishedList" will now also pick up the CSV steps. No separate test is needed for a benchmark, but its own checks should pin three things: each record step ends at record 7360, the mapper reports no problem and has guessed its mapping, and the full workbook reading still yields 7359 rows from the shorter table.

@@ -1,7 +1,9 @@
 // Reading the published Saudi list (7,359 rows, 39 columns) as import reads it, through the
 // guessed mapping, the clean-up and the cut: from its CSV, and from a workbook of the same
 // cells as a spreadsheet program saves it (shared strings); beside the same-run reference of
-// a plain import's reading of the register made from it (ten columns, CSV). Skipped when the
+// a plain import's reading of the register made from it (ten columns, CSV). The steps are timed
+// too: the CSV split into records, the mapping with the clean-up and the cut, the workbook
+// opened, and the workbook opened and its rows handed over. Skipped when the
 // files are not at ../shared/real-registers/sa beside the project (or VADEM_BENCH_PUBLISHED).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "data/Csv.h"
@@ -33,6 +36,11 @@
 fs::path folder() {
     const char* env = std::getenv("VADEM_BENCH_PUBLISHED");
     return env ? fs::path(env) : fs::path(VADEM_PUBLISHED_DIR);
+}
+
+// The list as the authority publishes it.
+fs::path publishedCsv() {
+    return folder() / "raw" / "SFDAMapping-ed57_02Mar2026.csv";
 }
 
 // Reads the whole file as bytes, in binary mode so no line ends change; main checks that both
@@ -60,6 +68,32 @@
 
 const std::size_t kRows = 7359;
 
+// Counts the records a reader hands over, for the steps that make no ImportResult. Blank lines
+// at the end of a file are records too, so what counts is the last record that is not blank.
+class RecordCount {
+public:
+    bool take(const csv::Record& rec) {
+        ++seen_;
+        if (!rec.blank()) lastFilled_ = seen_;
+        return true;
+    }
+    // Throws unless the header and all the rows came.
+    void check() const {
+        if (lastFilled_ != kRows + 1) throw std::runtime_error("the records were not read whole");
+    }
+
+private:
+    std::size_t seen_ = 0;
+    std::size_t lastFilled_ = 0;
+};
+
+// The published CSV's records, the header first.
+csv::Parsed parseList() {
+    csv::Parsed parsed = csv::parse(readAll(publishedCsv()));
+    if (!parsed.ok) throw std::runtime_error("the published CSV does not parse");
+    return parsed;
+}
+
 // The file is read once, outside the timing; each iteration parses it anew.
 void BM_PlainImportOfTheConvertedRegister(benchmark::State& state) {
     const std::string text = readAll(folder() / "register.csv");
@@ -70,8 +104,38 @@
     }
 }
 
+// A step alone: the text split into records, with nothing made of them.
+void BM_PublishedListCsvRecords(benchmark::State& state) {
+    const std::string text = readAll(publishedCsv());
+    for (auto _ : state) {
+        RecordCount count;
+        const auto fault = csv::read(text, [&](const csv::Record& rec) { return count.take(rec); });
+        if (fault) throw std::runtime_error(fault->message);
+        count.check();
+    }
+}
+
+// A step alone: the guessed mapping, the clean-up and the cut, over records parsed once outside
+// the timing.
+void BM_PublishedListMapping(benchmark::State& state) {
+    const csv::Parsed parsed = parseList();
+    for (auto _ : state) {
+        PublishedListMapper mapper(options());
+        for (const csv::Record& rec : parsed.records) {
+            const csv::Record* mapped = mapper.map(rec, CsvEncoding::Utf8, ',');
+            if (!mapped) throw std::runtime_error("the mapper stopped the reading");
+            benchmark::DoNotOptimize(mapped);
+        }
+        // finish brings out the mapper's own problems; a header passed through unmapped would
+        // make this step look fast.
+        ImportResult r;
+        mapper.finish(r);
+        if (!r.ok() || !mapper.guessed()) throw std::runtime_error("the list was not mapped");
+    }
+}
+
 void BM_PublishedListFromCsv(benchmark::State& state) {
-    const std::string text = readAll(folder() / "raw" / "SFDAMapping-ed57_02Mar2026.csv");
+    const std::string text = readAll(publishedCsv());
     for (auto _ : state) {
         // A fresh mapper each iteration, since it is finished on that read's result once the
         // reading is done.
@@ -111,16 +175,15 @@
 
 // The CSV's cells as a one-sheet workbook whose texts are shared strings, as spreadsheet
 // programs write them.
-fs::path makeWorkbook(const std::string& csvText) {
-    csv::Parsed parsed = csv::parse(csvText);
-    if (!parsed.ok) throw std::runtime_error("the published CSV does not parse");
+fs::path makeWorkbook(const csv::Parsed& parsed) {
     std::string sheet =
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
         "main\"><sheetData>";
     std::string sst = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-    std::size_t n = 0;
-    // Empty fields get no cell, and the r reference places the next one. n counts cells, so every
-    // cell has its own shared-string entry, repeated texts included.
+    // Each text's number in the shared strings, from 0: a repeated text has one entry, which all
+    // its cells name.
+    std::unordered_map<std::string, std::size_t> numbers;
+    // Empty fields get no cell, and the r reference places the next one.
     for (std::size_t r = 0; r < parsed.records.size(); ++r) {
         const auto& rec = parsed.records[r];
         sheet += "<row r=\"" + std::to_string(r + 1) + "\">";
@@ -130,10 +193,11 @@
             // A UTF-8 byte-order mark at the start of the CSV's first cell is left out of the
             // workbook's text.
             if (r == 0 && c == 0 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+            const auto [entry, isNew] = numbers.try_emplace(text, numbers.size());
             sheet += "<c r=\"" + columnLetters(c) + std::to_string(r + 1) + "\" t=\"s\"><v>" +
-                     std::to_string(n++) + "</v></c>";
+                     std::to_string(entry->second) + "</v></c>";
             // xml:space="preserve" keeps a cell's leading and trailing spaces.
-            sst += "<si><t xml:space=\"preserve\">" + escaped(text) + "</t></si>";
+            if (isNew) sst += "<si><t xml:space=\"preserve\">" + escaped(text) + "</t></si>";
         }
         sheet += "</row>";
     }
@@ -174,18 +238,53 @@
     return file;
 }
 
+// Built once, by the first benchmark that asks for it; each asks before its timed loop, so making
+// the workbook is not measured.
+const fs::path& publishedWorkbook() {
+    static const fs::path file = makeWorkbook(parseList());
+    return file;
+}
+
+// The workbook opened; a failure throws its message.
+Workbook openWorkbook(const fs::path& file) {
+    auto book = Workbook::open(file);
+    if (!book) throw std::runtime_error(book.error().message);
+    return std::move(*book);
+}
+
+// A step alone: the zip opened and the parts read that opening reads, the shared strings among
+// them.
+void BM_PublishedWorkbookOpen(benchmark::State& state) {
+    const fs::path& file = publishedWorkbook();
+    for (auto _ : state) {
+        Workbook book = openWorkbook(file);
+        benchmark::DoNotOptimize(book);
+    }
+}
+
+// The opening and the sheet's rows as records, with nothing made of them; less the time of
+// BM_PublishedWorkbookOpen, it is what the rows cost.
+void BM_PublishedWorkbookRecords(benchmark::State& state) {
+    const fs::path& file = publishedWorkbook();
+    for (auto _ : state) {
+        Workbook book = openWorkbook(file);
+        RecordCount count;
+        const auto read =
+            book.readRows("", [&](const csv::Record& rec) { return count.take(rec); });
+        if (!read) throw std::runtime_error(read.error().message);
+        count.check();
+    }
+}
+
 void BM_PublishedListFromWorkbook(benchmark::State& state) {
-    // Built once on the first run, before the timed loop, so making the workbook is not measured.
-    static const fs::path file =
-        makeWorkbook(readAll(folder() / "raw" / "SFDAMapping-ed57_02Mar2026.csv"));
-    for (auto _ : state) {
-        // Opening the workbook is inside the loop, so it is timed; a failure throws its message.
-        auto book = Workbook::open(file);
-        if (!book) throw std::runtime_error(book.error().message);
+    const fs::path& file = publishedWorkbook();
+    for (auto _ : state) {
+        // Opening the workbook is inside the loop, so it is timed.
+        Workbook book = openWorkbook(file);
         PublishedListMapper mapper(options());
         ImportResult r = readRegisterRecords(
             [&](const std::function<bool(const csv::Record&)>& take) -> std::optional<csv::Error> {
-                if (auto read = book->readRows("", take); !read) {
+                if (auto read = book.readRows("", take); !read) {
                     return csv::Error{0, 0, read.error().message};
                 }
                 return std::nullopt;
@@ -207,19 +306,22 @@
     const fs::path dir = folder();
     // Without the files the run says why and ends with status 0, so a missing list does not fail a
     // benchmark run.
-    if (!fs::exists(dir / "register.csv") ||
-        !fs::exists(dir / "raw" / "SFDAMapping-ed57_02Mar2026.csv")) {
+    if (!fs::exists(dir / "register.csv") || !fs::exists(publishedCsv())) {
         std::cout << "skipped: no published list in " << dir.string() << "\n";
         return 0;
     }
-    benchmark::RegisterBenchmark("PlainImportOfTheConvertedRegister",
-                                 BM_PlainImportOfTheConvertedRegister)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PublishedListFromCsv", BM_PublishedListFromCsv)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    };
+    // The steps of a reading stand before the whole of it.
+    add("PlainImportOfTheConvertedRegister", BM_PlainImportOfTheConvertedRegister);
+    add("PublishedListCsvRecords", BM_PublishedListCsvRecords);
+    add("PublishedListMapping", BM_PublishedListMapping);
+    add("PublishedListFromCsv", BM_PublishedListFromCsv);
 #if VADEM_HAVE_XLSX_READ
-    benchmark::RegisterBenchmark("PublishedListFromWorkbook", BM_PublishedListFromWorkbook)
-        ->Unit(benchmark::kMillisecond);
+    add("PublishedWorkbookOpen", BM_PublishedWorkbookOpen);
+    add("PublishedWorkbookRecords", BM_PublishedWorkbookRecords);
+    add("PublishedListFromWorkbook", BM_PublishedListFromWorkbook);
 #endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
